The daily and monthly takings searches each spell out the same work. The column lists for sale lines and for split payments are written twice, the condition that picks the days is repeated in six query texts, and both searches read split sales before walking the lines. Cash and card also live in loose variables beside the totals that already hold them. A column changed in one copy only would make a day and its month disagree. State each of these once. Rows, captions, amounts and errors must stay exactly as they are now.

The query texts at the top come in pairs. kLineasDelDia and kLineasEntre select the same eleven columns from Recaudacion, and kMixtosDelDia and kMixtosEntre select the same six from PagosVenta. Within each pair only the part that picks the days differs: an opening stamp with its till, or a half-open range of stamps. kDiaRow and kDiasEntre repeat that same choice over TipoPago.

That repetition carries a real risk, because the rows are read by position. The LineColumn enum numbers the columns of a line once, while the select lists it depends on exist twice. If somebody inserts a column in the daily text and the enum but misses the monthly text, the monthly search reads every later cell one place off, and nothing fails at compile time.

The second repetition is in the searches themselves. dailySearch and monthlySearch each declare a SplitShares, read it only when a category is given, open the lines query and pass both to collectLines. The rule that split sales matter only with one category therefore has two copies, while collectLines, the only function here that uses the shares, has to trust its callers to have followed it.

The third is a small one. Totals already has cash and card members, yet both searches keep separate cash and card variables, fill them from the day rows or copy them out of totals, and pass them loose to setPaymentLabels. The reader has to follow two sets of the same figures to see which one is shown.

I separate the two ideas that are mixed in the texts. The conditions become kDelDia and kEntre, and the selects become kLineas and kPagosMixtos, with a place marker where the condition goes. kDiaRow and kDiasEntre take the condition as well. I keep those last two apart, because one reads FechaCierre and stops at the first row while the other needs neither; merging them would make the monthly search read a column it does not use.

A condition is useless without its two values, so they travel together in a small struct, SearchedDays, which holds the condition, first and second. Both conditions happen to bind exactly two texts, which makes a plain struct enough. I considered a flag or an enum that collectLines would switch on, but that would move the difference between a day and a month into a function that has no other reason to know about it.

collectLines then takes the database and the searched days, and runs both queries itself. The split sales are still read first and only with a category, and their query is still closed before the lines query is opened, since it lives in its own block. The lines query ends when the function returns, which in the monthly search is still before the day rows are read.

The texts sent to the engine do not change. For the day "09/03/2026 9:00:00" the lines query today ends in "where FechaInicio = ? and", the till expression, "= ? order by FechaInicio, rowid", bound to "2026-03-09 09:00:00" and the till. Afterwards the same characters come from filling kDelDia into kLineas, with the same two values. For Marzo of 2026 both versions bind "2026-03-01 00:00:00" and "2026-04-01 00:00:00" to the range condition.

The filling deserves care. kLineas and kPagosMixtos have two markers, so I pass both arguments in a single call to arg, which replaces them at once and never rescans what it has just inserted. kDelDia needs the till expression filled in beforehand, and dailySearch does that when it builds its SearchedDays. kEntre has no marker, so it is used as it stands; calling arg on it would only produce a warning from Qt.

For the payment captions, setPaymentLabels takes the Totals. Without a category collectLines leaves cash and card at 0, so the day rows can be put straight into them; with a category they already hold what the lines took. If a cash line of 1000 and a card line of 500 belong to the chosen category, totals.cash is 1000 and totals.card is 500. Today these are copied into the loose variables before the captions are written, and afterwards they are written directly.

One detail of the daily search must survive. It reads efectivo and tarjeta from the day row even when a category is given and the figures are then thrown away. Query::number throws DbError when a text cell is no number, so skipping that read would silently drop an error. I therefore keep reading both cells always and store them in totals only without a category. The monthly search reads no day rows with a category, and that also stays.

The monthly search has two more cases to preserve. When the month and year name no valid date, no lines or day rows are read, so I keep anyMonth as the test and leave the SearchedDays empty and unused. When no lines exist at all, the amount captions stay empty while the cash and card captions are still written. For that reason setAmountLabels and setPaymentLabels remain two functions instead of becoming one.

Some comments must follow the code. The one on Totals says cash and card are what the counted lines took, which stops being the whole truth once day rows can fill them. The one on SplitShares::read names the two texts that disappear. The note about the FechaInicio index stays with the lines query, where it still applies. No signature in the header is touched, so the history window and the benchmark call the searches as before.

The behaviour to pin down is equality with today: rows, order and all captions for a day and for its month, each with every category and with one. A split sale within the chosen category is the most useful case, since it exercises the payments query, the lines query and the divided totals together. A month with no valid year and a null till are worth having beside it. The existing history tests probably cover much of this, which still has to be checked, and they should pass unaltered.

@@ -18,32 +18,28 @@
 
 namespace {
 
-// The lines of one day (its opening stamp and its till, %1 being Database::tillOfRow), or of the
-// days opened between two stamps, in the order the history lists
-// them: by opening stamp, then as they were written. The FechaInicio index gives both orders, so
-// only the day's or the month's lines are read and nothing is sorted.
-const QString kLineasDelDia = QStringLiteral(
+// The condition that picks the rows of one day (its opening stamp and its till, %1 being
+// Database::tillOfRow), or of the days opened between two stamps.
+const QString kDelDia = QStringLiteral("FechaInicio = ? and %1 = ?");
+const QString kEntre = QStringLiteral("FechaInicio >= ? and FechaInicio < ?");
+// The lines of the days a condition picks (%1 being Database::tillOfRow, %2 the condition), in the
+// order the history lists them: by opening stamp, then as they were written. The FechaInicio index
+// gives both orders, so only the day's or the month's lines are read and nothing is sorted.
+const QString kLineas = QStringLiteral(
     "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, TipoPago, "
     "FechaInicio, FechaVenta, NombreUsuario, %1 "
-    "from Recaudacion where FechaInicio = ? and %1 = ? order by FechaInicio, rowid");
-const QString kLineasEntre = QStringLiteral(
-    "select CodigoProducto, NombreProducto, Cantidad, TotalCosto, TotalVenta, Categoria, TipoPago, "
-    "FechaInicio, FechaVenta, NombreUsuario, %1 "
-    "from Recaudacion where FechaInicio >= ? and FechaInicio < ? order by FechaInicio, rowid");
-// The sales paid part in cash, part by card, of one day or of the days between two stamps.
-const QString kMixtosDelDia = QStringLiteral(
+    "from Recaudacion where %2 order by FechaInicio, rowid");
+// The sales of those days paid part in cash, part by card (%1 and %2 as in kLineas).
+const QString kPagosMixtos = QStringLiteral(
     "select FechaInicio, FechaVenta, NombreUsuario, %1, Total, Efectivo from PagosVenta "
-    "where TipoPago = 'MIXTO' and FechaInicio = ? and %1 = ?");
-const QString kMixtosEntre = QStringLiteral(
-    "select FechaInicio, FechaVenta, NombreUsuario, %1, Total, Efectivo from PagosVenta "
-    "where TipoPago = 'MIXTO' and FechaInicio >= ? and FechaInicio < ?");
+    "where TipoPago = 'MIXTO' and %2");
 const QString kHayLineas = QStringLiteral("select exists (select 1 from Recaudacion)");
+// The day row of one day, and those of the days between two stamps (%1 being the condition).
 const QString kDiaRow = QStringLiteral(
-    "select efectivo, tarjeta, FechaCierre from TipoPago where FechaInicio = ? and %1 = ? "
+    "select efectivo, tarjeta, FechaCierre from TipoPago where %1 "
     "order by FechaInicio, rowid limit 1");
 const QString kDiasEntre = QStringLiteral(
-    "select efectivo, tarjeta from TipoPago where FechaInicio >= ? and FechaInicio < ? "
-    "order by FechaInicio, rowid");
+    "select efectivo, tarjeta from TipoPago where %1 order by FechaInicio, rowid");
 const QString kDias =
     QStringLiteral("select FechaInicio, %1 from TipoPago order by FechaInicio, rowid");
 
@@ -116,7 +112,7 @@
 struct Totals {
     double cost = 0;
     double sale = 0;
-    double cash = 0; // what the counted lines took in cash and by card
+    double cash = 0; // taken in cash and by card: by one category's lines, or by the day rows
     double card = 0;
 };
 
@@ -125,7 +121,7 @@
 // day rows' efectivo and tarjeta, as the lines of cash and card sales always did.
 class SplitShares final {
 public:
-    // Reads the split sales of the rows the query finds (see kMixtosDelDia, kMixtosEntre).
+    // Reads the split sales of the rows the query finds (see kPagosMixtos).
     void read(Query& payments)
     {
         while (payments.next()) {
@@ -173,14 +169,30 @@
            (text.empty() || std::memcmp(text.data(), utf8.constData(), size_t(text.size())) == 0);
 }
 
-// Walks the lines of a search, keeping those of the category, into rows and totals. Only with one
-// category are the lines' payment kinds counted: for every category the day rows tell.
-Totals collectLines(Query& lines, const CategoryFilter& category, const SplitShares& splits,
+// The days a search covers: the condition that picks their rows (kDelDia with its till expression
+// filled in, or kEntre) and the two values bound to it.
+struct SearchedDays {
+    QString condition;
+    QString first;
+    QString second;
+};
+
+// Walks the lines of the days, keeping those of the category, into rows and totals. Only with one
+// category are the lines' payment kinds counted, and the split sales read to divide them: for
+// every category the day rows tell.
+Totals collectLines(Database& db, const SearchedDays& days, const CategoryFilter& category,
                     const QLocale& locale, std::vector<HistoryLine>& rows)
 {
+    SplitShares splits;
+    if (category) {
+        Query payments(db, kPagosMixtos.arg(db.tillOfRow(), days.condition),
+                       {days.first, days.second});
+        splits.read(payments);
+    }
     const QByteArray wanted = category ? category->toUtf8() : QByteArray();
     Totals totals;
     HistoryRows merged(rows);
+    Query lines(db, kLineas.arg(db.tillOfRow(), days.condition), {days.first, days.second});
     while (lines.next()) {
         if (category && !holds(lines, kCategoria, wanted))
             continue;
@@ -211,10 +223,10 @@
     result.label8 = QStringLiteral("Utilidad ") + money(totals.sale - totals.cost, locale);
 }
 
-void setPaymentLabels(HistoryResult& result, double cash, double card, const QLocale& locale)
-{
-    result.label9 = QStringLiteral("Efectivo ") + money(cash, locale);
-    result.label11 = QStringLiteral("Tarjeta ") + money(card, locale);
+void setPaymentLabels(HistoryResult& result, const Totals& totals, const QLocale& locale)
+{
+    result.label9 = QStringLiteral("Efectivo ") + money(totals.cash, locale);
+    result.label11 = QStringLiteral("Tarjeta ") + money(totals.card, locale);
 }
 
 // " dd/mm/yyyy a las hh:mm hrs. " for a stamp; empty when it is none.
@@ -323,25 +335,20 @@
     const QString stored = storedStamp(day);
     // Never a null text, which would be bound as NULL and match no row.
     const QString ofTill = till.isNull() ? QStringLiteral("") : till;
-    Totals totals;
-    SplitShares splits;
-    if (category) {
-        Query payments(db, kMixtosDelDia.arg(db.tillOfRow()), {stored, ofTill});
-        splits.read(payments);
-    }
-    {
-        Query lines(db, kLineasDelDia.arg(db.tillOfRow()), {stored, ofTill});
-        totals = collectLines(lines, category, splits, locale, result.lines);
-    }
+    const SearchedDays days{kDelDia.arg(db.tillOfRow()), stored, ofTill};
+    Totals totals = collectLines(db, days, category, locale, result.lines);
     setAmountLabels(result, totals, locale);
 
-    double cash = 0;
-    double card = 0;
-    {
-        Query row(db, kDiaRow.arg(db.tillOfRow()), {stored, ofTill});
+    {
+        Query row(db, kDiaRow.arg(days.condition), {days.first, days.second});
         if (row.next()) {
-            cash = row.number(0, locale);
-            card = row.number(1, locale);
+            // Read with one category too: a cell that is no number is an error in every search.
+            const double cash = row.number(0, locale);
+            const double card = row.number(1, locale);
+            if (!category) {
+                totals.cash = cash;
+                totals.card = card;
+            }
             // A day row always carries its closing (or last sale) time; one made by another tool
             // without it shows the opening alone.
             const QString closing = whenText(row.stamp(2));
@@ -350,11 +357,7 @@
                 result.label4 += QStringLiteral(" CIERRE:  ") + closing;
         }
     }
-    if (category) {
-        cash = totals.cash;
-        card = totals.card;
-    }
-    setPaymentLabels(result, cash, card, locale);
+    setPaymentLabels(result, totals, locale);
     return result;
 }
 
@@ -370,8 +373,9 @@
     const int yearNumber = year.toInt(&isYear);
     const QDate first = isYear && !month.isEmpty() ? QDate(yearNumber, month.toInt(), 1) : QDate();
     const bool anyMonth = first.isValid();
-    const QString from = anyMonth ? isoText(first.startOfDay()) : QString();
-    const QString until = anyMonth ? isoText(first.addMonths(1).startOfDay()) : QString();
+    const SearchedDays days = anyMonth ? SearchedDays{kEntre, isoText(first.startOfDay()),
+                                                      isoText(first.addMonths(1).startOfDay())}
+                                       : SearchedDays{};
     // The history is the whole shop's: on a server, every till's days and lines.
     ShopWideReads shopWide(db);
 
@@ -382,32 +386,20 @@
     }
     Totals totals;
     if (anyLines) {
-        if (anyMonth) {
-            SplitShares splits;
-            if (category) {
-                Query payments(db, kMixtosEntre.arg(db.tillOfRow()), {from, until});
-                splits.read(payments);
-            }
-            Query lines(db, kLineasEntre.arg(db.tillOfRow()), {from, until});
-            totals = collectLines(lines, category, splits, locale, result.lines);
-        }
+        if (anyMonth)
+            totals = collectLines(db, days, category, locale, result.lines);
         setAmountLabels(result, totals, locale);
         result.label4 = QStringLiteral("Ventas realizadas en ") + monthName + QStringLiteral(" del ") + year;
     }
 
-    double cash = 0;
-    double card = 0;
-    if (category) {
-        cash = totals.cash;
-        card = totals.card;
-    } else if (anyMonth) {
-        Query days(db, kDiasEntre, {from, until});
-        while (days.next()) {
-            cash += days.number(0, locale);
-            card += days.number(1, locale);
-        }
-    }
-    setPaymentLabels(result, cash, card, locale);
+    if (!category && anyMonth) {
+        Query dayRows(db, kDiasEntre.arg(days.condition), {days.first, days.second});
+        while (dayRows.next()) {
+            totals.cash += dayRows.number(0, locale);
+            totals.card += dayRows.number(1, locale);
+        }
+    }
+    setPaymentLabels(result, totals, locale);
     return result;
 }
 
